When the multi-line recipe box reaches its length limit, it gives no sign. A refused key simply does nothing, and a pasted text that is too long loses its end silently, so the user may save an incomplete recipe without noticing. Whenever the limit refuses a typed key or shortens a paste, show the current stored length and the limit at the caret. What is accepted must stay the same.

OmezenyText enforces its limit in two places, and both are silent. In keyPressEvent, a key with need greater than free is accepted and dropped, so it looks as if the keyboard has stopped working. In insertFromMimeData, the loop chops characters from the end of the text until the rest fits, then inserts that rest as if it were the whole paste. The second case is worse, because the user loses the end of a text and has no reason to check for it.

I want a small tip at the caret that shows the stored length and the limit, for example "99 / 100". QApplication::beep() would be shorter, but it does not say why input stopped, it may be muted, and it would sound again for every repeat of a key held down. A sentence would need a text key in the language file, which I cannot add from here, whereas two numbers need no translation. The length has to come from delkaUlozeni(), because the limit is measured that way; a plain character count would seem to leave room that does not exist. QToolTip belongs to Qt Widgets, which this code already uses, so one more include is enough.

Take a limit of 100 with 99 used. Return needs 2 and only 1 is free, so today the key vanishes; with the change it is still refused, but the tip reads "99 / 100". With 98 used and nothing selected, pasting "hello" inserts "he" today without a word. The same "he" goes in afterwards, and the tip reads "100 / 100". Pasting "he" alone fits exactly and shows no tip.

The order matters for a paste. Whether the text gets cut has to be decided before the loop shortens it, but the tip has to come after insertText(), so that its number includes what went in. An empty paste is not a cut, even when free is negative, which can happen because texts set by the program may exceed the limit. For a refused key the caret may be scrolled out of sight, so the box scrolls to it first; otherwise the tip would appear away from the visible text. Repeats of a held key ask for the same tip with the same text, which is harmless. The tip disappears by itself, so after a Backspace it can show the old number for a moment, and I accept that.

The computation of free, the cutting loop and the acceptance of the refused key stay as they are, so the box holds the same text as before. Tests should pin down that Return at 99 of 100 leaves the text alone and sets QToolTip::text() to "99 / 100", that a cut paste reports the length after insertion, and that a paste which fits exactly brings up no tip. One case should contain a line break, to show that it counts as 2 in the number displayed.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,18 @@
 {
     // "a", a line break and "b" are 3 characters in the box but 4 when stored.
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// Shows at the caret that the length limit has stopped some input: "99 / 100" is the stored
+// length and the limit. Numbers alone need no text key.
+void ohlasLimitu(QPlainTextEdit* box, int limit)
+{
+    // The caret may be scrolled out of sight, and the tip would then appear away from the text.
+    box->ensureCursorVisible();
+    const QString state = QStringLiteral("%1 / %2").arg(delkaUlozeni(box->toPlainText())).arg(limit);
+    // cursorRect() is given in the coordinates of the viewport, not of the box.
+    QWidget* area = box->viewport();
+    QToolTip::showText(area->mapToGlobal(box->cursorRect().bottomLeft()), state, area);
 }
 }
 
@@ -228,6 +241,8 @@
         const qsizetype free = m_max - delkaUlozeni(toPlainText()) + delkaUlozeni(textCursor().selectedText());
         const qsizetype need = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? 2 : typed.size();
         if (need > free) {
+            // Without a sign the keyboard would seem to have stopped working.
+            ohlasLimitu(this, m_max);
             // Accepting the refused key keeps it from travelling on to the parent widget.
             e->accept();
             return;
@@ -245,10 +260,15 @@
     // Line breaks are unified before measuring, so that a pasted CR LF counts as 2 and not 3.
     QString text = naZobrazeni(source->text());
     const qsizetype free = m_max - delkaUlozeni(toPlainText()) + delkaUlozeni(textCursor().selectedText());
+    const bool cut = !text.isEmpty() && delkaUlozeni(text) > free;
     // The text is cut from its end until it fits: with 3 free, "a", a break and "b" (4) lose the
     // "b". With no room left, nothing of it remains.
     while (!text.isEmpty() && delkaUlozeni(text) > free)
         text.chop(1);
     textCursor().insertText(text);
     ensureCursorVisible();
-}
+    // The missing end is easily overlooked, so the user is told. This comes last, so that the
+    // length shown includes what has been inserted.
+    if (cut)
+        ohlasLimitu(this, m_max);
+}
